When the rendering module of the print mode leaves a drawing entry empty, the blit, stretch and path calls fail with ERROR_INVALID_PARAMETER, and that part of the page is lost. The engine has its own versions of these operations and can draw on our surface as long as the module supports copying bits. In that case, DrvBitBlt, DrvStretchBlt, DrvStretchBltROP, DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath should let the engine do the drawing. Entries that the module does provide must still be used first. If the module cannot copy bits either, the call should fail as it does today.

The blit, stretch and path calls all go through the Forward template. It returns FALSE for a null host, calls Fail87 when there is no rendering slot, looks up the entry with SlotEntry, and calls Fail87 again if that entry is null. The last case is the one that matters here. An empty entry is a legitimate state, because the slot's contract says that an index a module leaves empty stays 0. Even so, Forward reports it in the same way as a bad argument.

The need follows from that. A module that implements fills but not, say, a stretch with a ROP makes DrvStretchBltROP return FALSE with error 87, although nothing is wrong with the arguments. The platform's drawing header already declares EngBitBlt, EngStretchBlt, EngStretchBltROP, EngStrokePath, EngFillPath and EngStrokeAndFillPath. It describes them as functions that a driver hands a call back to. Their parameter lists match those of the six Drv functions, so the arguments can pass through unchanged.

The engine cannot always take over, though. The header says that it draws on a device surface by reading the area back through the driver's DrvCopyBits, composing on a bitmap and writing the result back the same way. If the module has no copy entry, the engine has no route to the surface. I therefore make the stand-in conditional on entry[kRenderCopyBits] being non-zero. Without that entry the caller gets FALSE and ERROR_INVALID_PARAMETER directly, as it does now, instead of whatever error a failed engine call would leave behind.

The same description rules out giving the copy call a stand-in. EngCopyBits on a device surface would go back through DrvCopyBits, find the entry empty again and recurse. The condition on the copy entry would block that loop by accident, but I prefer to state the rule in a comment beside Forward, so that nobody adds the stand-in later for the sake of symmetry.

For the structure, I put the full logic in a second template, ForwardOrEngine, which takes the engine function as a parameter of type F. Forward then calls it with nullptr. Because F is given explicitly at each call, the compiler checks that the engine function has exactly the type of the Drv function, and a mismatched signature does not build. The alternative is to test for an empty entry in each of the six forwarders, but that would repeat the host, slot and entry checks six times. A table of engine functions indexed by entry number would need casts and would lose the type check.

The order of the checks matters. A null host still returns FALSE before anything else, with the error that HostOf has set, and a null slot still goes to Fail87. The engine is not used to cover an unknown print mode, because in that case there is no module whose surface it could draw on. The module's own entry is looked up first, so a module that fills all six entries sees no difference. A FALSE returned by the module itself is also passed through. The module has then looked at the call and refused it, and a second attempt by the engine could draw over partial output.

Take a fill on a surface with a valid host in image-page mode, where entry[kRenderFillPath] is 0 and entry[kRenderCopyBits] holds an address. Under the present lines f is null, so DrvFillPath returns FALSE and the last error is 87. Under the new lines f becomes EngFillPath, which receives the same seven arguments, and its return value is what the caller gets. If entry[kRenderCopyBits] is 0 as well, both versions return FALSE with error 87.

There is one difference that a caller can notice beyond the drawing itself. When the engine function runs and fails, the last error is the one that it leaves, not necessarily 87. I think that is right, since the engine knows more about why its own drawing failed. Patterned brushes still have to be checked: the engine probably reads brush data that a module realises in a format of its own, so a hatch fill through the stand-in should be compared with one drawn by a module.

Callers that use Forward without a stand-in get the same result as before, because a null engine pointer leads straight to the second Fail87. The exported functions keep their signatures, and no header has to change. The comment at the top of the file describes the forwarders as handing calls only to the rendering module, so it has to mention the engine as well.

A test should fill a slot's table by hand. With the copy entry set and one of the six entries empty, it should check that the engine's drawing reaches the copy entry. With both empty, it should expect FALSE and error 87. With the drawing entry set, it should confirm that the module's function runs and that its FALSE is returned without any call to the copy entry. Repeating the first case for each of the six calls is worthwhile, because each one names its engine function separately.

@@ -1,5 +1,7 @@
 // Module slots of the host PDEV and the forwarders that hand the engine's
-// drawing calls to the rendering module of the print mode.
+// drawing calls to the rendering module of the print mode. Blits, stretches and path calls whose
+// entry the module leaves empty go back to the engine's own drawing where that can reach the
+// surface.
 #include "gfxentry.h"
 
 #include <cstring>
@@ -123,17 +125,32 @@
 
 namespace {
 
+// Whether the engine's own drawing can reach the surface of a rendering module. The engine reads
+// the area back and writes it again through DrvCopyBits, so the module must have that entry.
+bool EngineCanDraw(const ModuleSlot& s) { return s.entry[kRenderCopyBits] != 0; }
+
 // Calls entry index of the current rendering module with the Drv function's own pointer type F. A
-// null host returns FALSE with the error HostOf already set. A missing slot or entry sets invalid
-// parameter.
+// null host returns FALSE with the error HostOf already set. When the module leaves the entry
+// empty, engine, the engine's function of the same arguments, draws instead if it can. A missing
+// slot, or an empty entry that the engine cannot stand in for, sets invalid parameter.
 template <class F, class... A>
-BOOL Forward(HostPdev* host, int index, A... args) {
+BOOL ForwardOrEngine(HostPdev* host, int index, F engine, A... args) {
     if (!host) return FALSE;
     ModuleSlot* s = RenderSlot(host);
     if (!s) return Fail87();
     F f = SlotEntry<F>(*s, index);
+    // Only an empty entry is handed over; a FALSE from the module itself is its answer.
+    if (!f && engine && EngineCanDraw(*s)) f = engine;
     if (!f) return Fail87();
     return f(args...);
+}
+
+// The same without a stand-in: a missing entry always sets invalid parameter. DrvCopyBits has to
+// use this form, because EngCopyBits reaches a device surface through DrvCopyBits and would come
+// straight back.
+template <class F, class... A>
+BOOL Forward(HostPdev* host, int index, A... args) {
+    return ForwardOrEngine<F>(host, index, nullptr, args...);
 }
 
 }  // namespace
@@ -157,33 +174,36 @@
 BOOL DrvBitBlt(SURFOBJ* t, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps, POINTL* pm,
                BRUSHOBJ* b, POINTL* pb, ULONG rop) {
     // The target surface's host chooses the module, as in the forwarders below.
-    return Forward<decltype(&DrvBitBlt)>(HostOfSurface(t), kRenderBitBlt, t, s, m, c, x, r, ps, pm, b, pb, rop);
+    return ForwardOrEngine<decltype(&DrvBitBlt)>(HostOfSurface(t), kRenderBitBlt, &EngBitBlt, t, s, m, c, x, r, ps,
+                                                 pm, b, pb, rop);
 }
 
 BOOL DrvStretchBlt(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, COLORADJUSTMENT* ca, POINTL* ht,
                    RECTL* rd, RECTL* rs, POINTL* pm, ULONG mode) {
-    return Forward<decltype(&DrvStretchBlt)>(HostOfSurface(d), kRenderStretchBlt, d, s, m, c, x, ca, ht, rd, rs, pm,
-                                             mode);
+    return ForwardOrEngine<decltype(&DrvStretchBlt)>(HostOfSurface(d), kRenderStretchBlt, &EngStretchBlt, d, s, m, c,
+                                                     x, ca, ht, rd, rs, pm, mode);
 }
 
 BOOL DrvStretchBltROP(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, COLORADJUSTMENT* ca, POINTL* ht,
                       RECTL* rd, RECTL* rs, POINTL* pm, ULONG mode, BRUSHOBJ* b, DWORD rop) {
-    return Forward<decltype(&DrvStretchBltROP)>(HostOfSurface(d), kRenderStretchBltROP, d, s, m, c, x, ca, ht, rd,
-                                                rs, pm, mode, b, rop);
+    return ForwardOrEngine<decltype(&DrvStretchBltROP)>(HostOfSurface(d), kRenderStretchBltROP, &EngStretchBltROP,
+                                                        d, s, m, c, x, ca, ht, rd, rs, pm, mode, b, rop);
 }
 
 BOOL DrvStrokePath(SURFOBJ* s, PATHOBJ* p, CLIPOBJ* c, XFORMOBJ* x, BRUSHOBJ* b, POINTL* o, LINEATTRS* la, ULONG mix) {
-    return Forward<decltype(&DrvStrokePath)>(HostOfSurface(s), kRenderStrokePath, s, p, c, x, b, o, la, mix);
+    return ForwardOrEngine<decltype(&DrvStrokePath)>(HostOfSurface(s), kRenderStrokePath, &EngStrokePath, s, p, c, x,
+                                                     b, o, la, mix);
 }
 
 BOOL DrvFillPath(SURFOBJ* s, PATHOBJ* p, CLIPOBJ* c, BRUSHOBJ* b, POINTL* o, ULONG mix, FLONG fl) {
-    return Forward<decltype(&DrvFillPath)>(HostOfSurface(s), kRenderFillPath, s, p, c, b, o, mix, fl);
+    return ForwardOrEngine<decltype(&DrvFillPath)>(HostOfSurface(s), kRenderFillPath, &EngFillPath, s, p, c, b, o,
+                                                   mix, fl);
 }
 
 BOOL DrvStrokeAndFillPath(SURFOBJ* s, PATHOBJ* p, CLIPOBJ* c, XFORMOBJ* x, BRUSHOBJ* bs, LINEATTRS* la, BRUSHOBJ* bf,
                           POINTL* o, ULONG mix, FLONG fl) {
-    return Forward<decltype(&DrvStrokeAndFillPath)>(HostOfSurface(s), kRenderStrokeAndFillPath, s, p, c, x, bs, la,
-                                                    bf, o, mix, fl);
+    return ForwardOrEngine<decltype(&DrvStrokeAndFillPath)>(HostOfSurface(s), kRenderStrokeAndFillPath,
+                                                            &EngStrokeAndFillPath, s, p, c, x, bs, la, bf, o, mix, fl);
 }
 
 BOOL DrvLineTo(SURFOBJ* s, CLIPOBJ* c, BRUSHOBJ* b, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* r, ULONG mix) {
